The File menu tests are not independent of each other. They share one FileManager and one temporary folder, and neither is reset between tests, so recentFilesMenu and the tests that copy survey.cd5 have to clear up after whatever ran before. A file path or answer that a test queues but the program never asks for also goes unnoticed, so a missing question can pass. Each test should start with no recent files and no leftover files in the temporary folder, and an otherwise passing test should fail if a queued path or answer stays unused.

The fixture resets gWorkspace, gApp and gPrefs in init and replaces prompts with a fresh ScriptedPrompter, but it leaves files and dir alone. The comment on files says so openly: what the object holds can carry over, and recentFilesMenu therefore empties the list itself. The copying of survey.cd5 has the same problem, because QFile::copy refuses to overwrite and a copy from another test has to be removed first. The isolation thus depends on each test knowing what the others may have done.

That is fragile in both directions. A new test that copies a fixture without the QFile::remove line passes alone and fails after a test that left the same name behind. A new test that looks at the recent files gets a result that depends on the order of the slots. The place for this is init, which already does the same for the other state, and the individual workarounds can then go.

For the FileManager I assign a new value to the existing member. Its state is a QString and a QStringList, so assignment is enough, and gApp.gFileManager can keep pointing at the same address. Calling setRecentFiles({}) in init would cover the list but leave lastError() from an earlier test, so a whole fresh value is the cleaner choice. If one test leaves survey.cd5 as a recent file, the next test starts today with a list of one path; with the assignment it starts with an empty list.

For the folder I keep one QTemporaryDir and remove the files in it at the start of init. A new QTemporaryDir per test would need a pointer or an optional, and every dir.filePath call would change with it. One edge case matters here: when QTemporaryDir cannot create its folder, its path is empty, and a QDir on an empty path means the working directory. Clearing that would delete unrelated files, so init must verify dir.isValid() before it lists anything. A file that cannot be removed also fails the test at once, with its name, instead of showing up later as a failed copy.

The other leak is in the prompter. ScriptedPrompter gives its default answer when a queue is empty, and it says nothing when a queue still has entries. Suppose a test queues Prompter::Answer::No for a save question and the program never asks it. Today the answers queue still holds that one No when the test ends, the next init replaces prompts, and the test passes if its other checks hold. With a check in cleanup, the non-empty queue fails that test with a message that says a queued answer was not used.

I put the check in cleanup and not after each trigger because the rule is the same for every test: whatever is queued is there because the program is expected to ask for it. It has to come last in cleanup, since QVERIFY2 returns from the function on failure, and the prompter, the file manager pointer and the workspace must be taken down in any case. I look at files and answers, the two queues that the class comment describes as paths and answers.

A test that has already failed stops at the failing line and may well leave entries queued. Reporting those as well would only bury the real cause, so cleanup returns early when QTest::currentTestFailed() is true. When init itself fails, Qt Test runs neither the test nor cleanup, so there is no second, misleading message about a queue that the test never got to use.

With init doing the work, the removal of survey.cd5 before both copies is redundant, and so is the emptying of the recent files in recentFilesMenu. The existing QVERIFY on QFile::copy now pins the folder part, because the copy fails if an old survey.cd5 is still there. The comments on the class and on files describe the old lifetimes and must change too. The queued paths and answers in the present tests should all be consumed, since the steps that queue them depend on those dialogs and questions.

@@ -11,6 +11,7 @@
 #include "model/ui/TreeWidgetControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,19 +20,28 @@
 
 // Drives a real frmMain through its File menu actions and checks gWorkspace, the tree and the
 // files on disk after each step. File dialogs and questions go to a ScriptedPrompter, so a test
-// queues the path or answer before it triggers the action that uses it. init and cleanup run
-// around each test and reset the global workspace, while the FileManager and the temporary folder
-// live as long as the test object.
+// queues the path or answer before it triggers the action that uses it. init gives each test an
+// empty workspace, a FileManager in its first state and a temporary folder without files; cleanup
+// takes the globals down again and fails the test when a path or answer it queued was not used.
 class TestFileMenu : public QObject {
     Q_OBJECT
     ScriptedPrompter prompts;
-    // init does not replace this object, so what it holds can carry over between tests;
-    // recentFilesMenu therefore empties the recent files list before it builds its window.
+    // The object stays the same for all tests, but init assigns it a new value, so the recent
+    // files of one test are not in the menu of the next.
     FileManager files;
+    // One folder for all tests; init removes the files an earlier test left in it.
     QTemporaryDir dir;
 
 private slots:
     void init() {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory,
+        // so this check has to come before anything is removed.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir folder(dir.path());
+        const QStringList leftovers = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable("could not remove " + name));
+        files = FileManager();
         gWorkspace.reset();
         gApp.reset();
         gPrefs.reset();
@@ -44,14 +54,19 @@
         setPrompter(nullptr);
         gApp.gFileManager = nullptr;
         gWorkspace.reset();
+        // A failed test stopped halfway, so what it left in the queues says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // A leftover means that the program did not ask something the test expected. The next init
+        // replaces the prompter, so this is the last chance to notice. These checks return on
+        // failure and therefore come after the globals are reset.
+        QVERIFY2(prompts.files.isEmpty(), "a queued file path was not used");
+        QVERIFY2(prompts.answers.isEmpty(), "a queued answer was not used");
     }
 
     void menuRunsTheCommands() {
         frmMain w;
         const QString path = dir.filePath("survey.cd5");
-        // QFile::copy refuses to overwrite, and the tests share one folder, so a survey.cd5 left
-        // by another test has to go first.
-        QFile::remove(path);
         QVERIFY(QFile::copy(FixturePath("survey.cd5"), path));
         prompts.files.enqueue(path);
         w.mnuFileOpen->trigger();
@@ -86,7 +101,6 @@
     }
 
     void recentFilesMenu() {
-        files.setRecentFiles({});
         frmMain w;
         auto* file = w.findChild<QMenu*>("mnuFile");
         auto* recent = w.findChild<QMenu*>("mnuFileRecent");
@@ -98,7 +112,6 @@
         QCOMPARE(items.indexOf(recent->menuAction()), items.indexOf(w.mnuFileExit) - 2);
 
         const QString path = dir.filePath("survey.cd5");
-        QFile::remove(path);
         QVERIFY(QFile::copy(FixturePath("survey.cd5"), path));
         prompts.files.enqueue(path);
         w.mnuFileOpen->trigger();
